Subscripts and unnest lose their static type as soon as the array is not written in a simple form. An element of an array column or of a cast to an array type is typed, but (string_to_array(s, ','))[1], (COALESCE(tags, '{}'))[1], an element of a CASE that yields arrays, a[1:2][1] and an ARRAY[...] element are not. unnest over a call, a CASE or a slice has the same gap. These should have their array's element type, so that they are announced, compared and checked like an element of a column. Where branches disagree on unrelated element types, the type should stay unknown.

The element type of an array is worked out in two places here, and they do not agree. subscript_type answers for a cast whose type name ends in "[]" and for an array column, and gives nullopt for every other kind of node. element_result_type, which serves unnest, compiles its argument if needed and asks array_element_type, whose contract also covers ARRAY[...] constructors and a || that joins a known array. So unnest(ARRAY[1,2]) has a type, while (ARRAY[1,2])[1] has none.

Neither place follows an array through the expression that yields it. array_element_type promises nullopt for anything outside its four forms, so a function call, a CASE and a slice all end the search. The slice is the oddest case: subscript_type itself says that a slice is an Array, and then cannot type an element of that slice, because the inner node is a Subscript rather than a Column.

A missing type matters because the compiler stores the result of static_type_of on the node, and later decisions read it. compares_as_text, for example, treats a text value beside an untyped literal as a text comparison, but only if the value's type is known. An element of string_to_array(s, ',') compared with '09' therefore does not get the treatment that an element of a text[] column gets.

The information is already available. A function row states its result as a PostgreSQL type name, and fixed_result_name returns that name with the brackets, "text[]" being the header's own example. For COALESCE, GREATEST and NULLIF the row carries a ResultRule that says which arguments the result follows. For a CASE, result_positions gives the kids that it may yield. What is missing is one function that walks through these forms.

I therefore want a single element_type_of used by both subscript_type and element_result_type. It asks array_element_type first, so the forms that function handles keep its answer, and only then looks at the node kind. Extending array_element_type itself would be the other natural place, but it takes only a TableDef. Arguments that a function reads as text have to be compiled, which needs the Compiler, and this file already has it at hand.

With that in place, the cast and column branches in subscript_type become redundant. array_element_type is documented to cover a cast to T[] and an array column, and to read SERIAL as INTEGER, which is exactly what those branches do by hand. I drop them rather than keep two readings of the same rule. The existing subscript tests on columns and casts should confirm that the two really match, including a cast written with CAST(... AS ...).

For a call with a fixed result, I cut the trailing "[]" and pass the remaining name through fixed_result_type, wrapped with returns. parse_type_name would be shorter, but it turns any unknown name into Text. Reading the element name the way a row's own result is read keeps the two consistent: an element of a "T[]" result is typed as a function returning T would be. A polymorphic result has an empty fixed_result_name, so it yields nothing at this step.

For calls whose type follows their arguments, I require that the call itself is typed Array before I look at the arguments. FirstArg uses the first argument alone, and CommonArg uses all of them. FirstOrCommonArg, the NULLIF rule, uses the first argument when it has a type and all of them otherwise. I decide this from the stored type instead of trying the first argument and then retrying with all of them, because a retry would visit the first argument twice at each level of nested NULLIF calls, and the cost would double with each level.

When several arrays can be the source, their element types go through common_value_type, the same resolution that the value types use. A source without a type, such as NULL or the quoted '{}', is skipped and takes the type of the others. A source that is typed as an array but has unknown elements makes the whole answer unknown, and so does a clash between unrelated types. Guessing from the remaining branches would announce a type that one branch might not honour.

Take (COALESCE(tags, '{}'))[1] with tags a text[] column. Under the present lines, subscript_type sees a kid of kind Call, which is neither a cast nor a Column, and returns nullopt. Under the new lines, the COALESCE node is typed Array by its CommonArg rule, tags contributes Text, '{}' is skipped as untyped, and the subscript is Text. unnest(COALESCE(tags, '{}')) goes from unknown to Text along the same path.

A second example is a CASE with an integer[] column ids in one branch and a bigint[] column big_ids in the other, subscripted with [1]. Today that has no type. With the change, the elements are Integer and BigInt, which are both numbers, so the common type should be BigInt. If the second branch were a text[] column, common_value_type would report a clash and the subscript would stay untyped, as it is now.

A Subscript passes the question to its own kid, whether it is a slice or a single position. For a[1:2][1] this is plainly right, because a slice holds the same elements. For a[1][2], which is probably compiled as a subscript of a subscript, it gives the element type of a, which is PostgreSQL's answer for an array of several dimensions. In a Concat, only the kids typed Array are consulted, because a scalar joined to an array is a new element and has no elements of its own.

The call arguments are needed as nodes in three spots: in call_type for their types, in element_result_type, and now for the calls that follow their arguments. The rule "use the compiled kid, else compile the text" moves into one helper, call_arguments. call_type keeps passing the same types in the same order to call_result_type, so the types of ordinary calls do not move.

Newly typed expressions also meet the checks that typed ones meet. An integer element joined with || to another integer will probably be refused, and a quoted literal beside an integer element must read as an integer, just as with a column's element today. That is the intended result, but it is visible to users. Tests should pin the type of an element and of an unnest over string_to_array, COALESCE with '{}', NULLIF with an untyped first argument, a CASE with integer and bigint arrays, a clash of integer and text arrays, a slice, and a slice joined to a scalar.

@@ -1,5 +1,6 @@
 // Static result types of compiled nodes: operators fold their operands' types, calls take
-// theirs from their function's row, and a CASE takes its first typed branch.
+// theirs from their function's row, a CASE takes its first typed branch, and a subscript or an
+// unnest takes the element type of its array, followed through the expression that yields it.
 #include "expr/static_type.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "expr/array_element_type.h"
 #include "expr/branch_types.h"
 #include "expr/compiler.h"
+#include "expr/functions/call_type.h"
 #include "expr/functions/function_table.h"
 #include "expr/functions/function_types.h"
 #include "expr/typed_compare.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Type = std::optional<ValueType>;
+
+// A call's arguments as nodes: those compiled with the call, and those its function reads as
+// text compiled here.
+std::vector<NodePtr> call_arguments(const Node& call, Compiler& compiler) {
+    std::vector<NodePtr> arguments;
+    for (std::size_t i = 0; i < call.texts.size(); ++i) {
+        const bool compiled = i < call.kids.size() && call.kids[i];
+        arguments.push_back(compiled ? call.kids[i] : compiler.compile(call.texts[i]));
+    }
+    return arguments;
+}
 
 // timezone(zone, value), AT TIME ZONE: a timestamp becomes an instant, an instant (or a
 // date or a quoted literal, read as one) the wall clock of the zone.
@@ -29,12 +42,75 @@
     return instant ? Type(ValueType::Timestamp) : std::nullopt;
 }
 
-// unnest(a): the element type of its array argument, compiled here as the function reads it as
-// text.
+Type element_type_of(const Node& array, Compiler& compiler);
+
+// The common element type of the arrays that meet in one result. A quoted literal or NULL, of
+// no type itself, takes the others'; nullopt when a typed one is no array or its elements are
+// not known, or when the element types cannot be matched.
+Type common_element_type(const std::vector<NodePtr>& arrays, Compiler& compiler) {
+    std::vector<Type> elements;
+    for (const NodePtr& array : arrays) {
+        if (!array->type) continue;
+        if (array->type != ValueType::Array) return std::nullopt;
+        elements.push_back(element_type_of(*array, compiler));
+        if (!elements.back()) return std::nullopt;
+    }
+    const CommonType common = common_value_type(elements);
+    return common.clash ? std::nullopt : common.type;
+}
+
+// The element type of an array-valued call: the one its function's row names ("text[]"), or
+// that of the arguments its result follows (COALESCE, NULLIF).
+Type call_element_type(const Node& call, Compiler& compiler) {
+    if (call.fn == nullptr) return std::nullopt;
+    std::string_view result = fixed_result_name(call.fn->type);
+    if (result.ends_with("[]")) {
+        result.remove_suffix(2);
+        return fixed_result_type(returns("", result));
+    }
+    const ResultRule rule = call.fn->type.rule;
+    const bool follows_arguments = rule == ResultRule::FirstArg ||
+                                   rule == ResultRule::FirstOrCommonArg ||
+                                   rule == ResultRule::CommonArg;
+    if (!follows_arguments || call.type != ValueType::Array) return std::nullopt;
+    std::vector<NodePtr> sources = call_arguments(call, compiler);
+    const bool first_only = rule == ResultRule::FirstArg ||
+                            (rule == ResultRule::FirstOrCommonArg && sources[0]->type);
+    if (first_only) sources.resize(1);
+    return common_element_type(sources, compiler);
+}
+
+// The element type of an array-valued node, looked for in the arrays it is made from when it
+// is not written as one itself.
+Type element_type_of(const Node& array, Compiler& compiler) {
+    if (const Type element = array_element_type(array, compiler.table())) return element;
+    std::vector<NodePtr> sources;
+    switch (array.kind) {
+        case NodeKind::Subscript:
+            // A slice, or a sub-array of several dimensions, holds its array's elements.
+            return element_type_of(*array.kids[0], compiler);
+        case NodeKind::Call:
+            return call_element_type(array, compiler);
+        case NodeKind::CaseSimple:
+        case NodeKind::CaseSearched:
+            for (const std::size_t k : result_positions(array)) sources.push_back(array.kids[k]);
+            break;
+        case NodeKind::Concat:
+            // A scalar joined to an array is one more element: only the arrays are asked.
+            for (const NodePtr& kid : array.kids) {
+                if (kid->type == ValueType::Array) sources.push_back(kid);
+            }
+            break;
+        default:
+            return std::nullopt;
+    }
+    return common_element_type(sources, compiler);
+}
+
+// unnest(a): the element type of its array argument.
 Type element_result_type(const Node& call, Compiler& compiler) {
     if (call.texts.size() != 1) return std::nullopt;
-    const NodePtr array = call.kids.empty() ? compiler.compile(call.texts[0]) : call.kids[0];
-    return array_element_type(*array, compiler.table());
+    return element_type_of(*call_arguments(call, compiler).front(), compiler);
 }
 
 // A call's type from its function's row, its arguments typed as compiled; a function
@@ -48,10 +124,7 @@
     if (!call.fn->type.stated()) return std::nullopt;
     if (call.fn->type.rule == ResultRule::Element) return element_result_type(call, compiler);
     std::vector<Type> args;
-    for (std::size_t i = 0; i < call.texts.size(); ++i) {
-        const bool compiled = i < call.kids.size() && call.kids[i];
-        args.push_back(compiled ? call.kids[i]->type : compiler.compile(call.texts[i])->type);
-    }
+    for (const NodePtr& argument : call_arguments(call, compiler)) args.push_back(argument->type);
     return call_result_type(*call.fn, args);
 }
 
@@ -97,20 +170,10 @@
     return type == ValueType::Serial ? ValueType::Integer : type;
 }
 
-// An element of an array column or of a cast to an array type is of its element type; a slice
-// is an array.
-std::optional<ValueType> subscript_type(const Node& n, Compiler& compiler) {
+// An element is of its array's element type; a slice is an array.
+Type subscript_type(const Node& n, Compiler& compiler) {
     if (n.fold) return ValueType::Array;
-    const Node& array = *n.kids[0];
-    const bool cast = array.kind == NodeKind::CastColon || array.kind == NodeKind::CastAs;
-    if (cast && array.text.ends_with("[]")) {
-        const ValueType element = parse_type_name(array.text.substr(0, array.text.size() - 2));
-        return element == ValueType::Serial ? ValueType::Integer : element;
-    }
-    if (array.kind != NodeKind::Column) return std::nullopt;
-    const ColumnDef& column = compiler.table().columns[array.index];
-    if (column.value_type != ValueType::Array) return std::nullopt;
-    return column.array_element == ValueType::Serial ? ValueType::Integer : column.array_element;
+    return element_type_of(*n.kids[0], compiler);
 }
 
 }  // namespace
